Word alignment against the transcript finds nothing when the two sides encode the same character differently. If the transcript has "Café" with a plain "e" and a combining accent, and the word list has the precomposed "é", `alignBaseWordsToUTF8Ranges` returns an absent range for every word, including words that agree exactly. The similarity distance already treats canonically equivalent characters as equal.

Words that cannot be placed as written should also be found by canonical equivalence. Ranges must still be byte offsets into the transcript as given. Alignments that succeed today must keep their result, and a missing accent must still not match.

The failure starts in `CharacterText::match`. It takes the byte offset of a character position and compares the word with the transcript through `text_.compare`, which is a plain byte comparison. A precomposed "é" is the two bytes C3 A9, while "e" with a combining acute is the three bytes 65 CC 81. To a reader they are the same character, but `match` returns nothing for them.

One such word spoils the whole list. `alignBaseWordsToUTF8Ranges` asks for a single placement of all the words and returns the untouched `ranges` when there is none. A transcript with one differently encoded accent therefore yields absent ranges even for words that are byte-identical. This is also inconsistent with the rest of the matching code, because `StringUtils::levenshteinDistance` counts canonically equivalent characters as equal. A word can be at distance 0 from the transcript and still have no position in it.

As an example I take the transcript "Café open." with a decomposed accent, and the words "Café" with a precomposed accent and "open.". The transcript has 10 characters and 12 bytes. At position 0 the present comparison sees "Caf" followed by C3 A9 on one side and by 65 CC 81 on the other, so the first word fails and no placement exists. The result is two absent entries.

The obvious fix is to normalise the transcript and the words before aligning. That gives wrong results, because the returned ranges are byte offsets into the caller's text. In the example the composed transcript is one byte shorter, so "open" would be reported at 6 to 10 instead of 7 to 11. Callers that cut the original text at those offsets would get the wrong bytes.

The search itself works in character positions, and that offers a better way. If I compose each character separately, a position means the same thing in the composed text and in the original. I can match on composed bytes, keep the placement in positions, and let `lexicalUTF8Range` convert them through the original `CharacterText`. So I add a small class, `ComposedText`, that is built from a `CharacterText` and holds the NFC form of its characters with its own offset tables.

The words need the same treatment, one character at a time, through a helper named `composedCharacters`. Composing both sides by the same unit means that a word which already agrees byte for byte still agrees in the second search. That matters for mixed lists such as the example, where "open." is identical on both sides and only "Café" differs.

I considered always matching on composed forms and dropping the literal comparison, which would be less code. It would, however, change some alignments that work today. Take the transcript "≠ ≠ a", where the first sign is U+2260 and the second is "=" with the combining stroke U+0338, and the words "≠" (U+2260) and "a". Today only the first sign matches, so there is one placement, with ranges 0 to 3 and 8 to 9. On composed forms both signs match, the unmatched one can be skipped because it is neither a letter nor a number, and the result becomes ambiguous.

So the literal search stays first and its answer is final when it finds a placement. The composed search runs only when the literal one found none at all. Here I have to separate two outcomes that `uniquePlacement` reports alike, since it returns nothing both for no placement and for more than one. An ambiguous literal result should stay absent, because looser matching cannot make it less ambiguous. The aligner already counts placements in `alignments_`, so a small `foundNone` accessor is enough to tell the two apart.

The second search is pointless when the transcript and the words are all simple ASCII, since NFC leaves such text unchanged. I test this with `isSimpleASCII` so that a plain English miss does not pay for a second search. The test has to cover both sides. The Kelvin sign U+212A composes to the letter "K", so an ASCII word can match a transcript that is not ASCII, and the reverse holds too.

For the aligner I prefer an optional pointer to `ComposedText` over a template or a second aligner class. The search logic is the same in both cases, and only the one call in `step` that asks for a word's end differs. The check after the comparison is also shared: the end must fall on a character boundary, otherwise the entry in `byteToPosition_` is negative. I move that into a free function, `endOfWordAt`, so that both `match` functions use one rule.

Looser matching must not become accent-insensitive matching. The word "Cafe" against the decomposed transcript is refused today because its end falls inside the accented character. In the composed search the comparison itself fails, since "e" meets the byte C3. The range stays absent in both.

With the new lines the first example works as follows. The literal search finds nothing, and the transcript is not simple ASCII, so the composed search runs. "Café" matches from position 0 to position 4, and "open." from position 5 to position 10. In the original bytes the first word becomes 0 to 6, which includes both bytes of the combining accent. The second becomes 7 to 11 once its full stop is trimmed.

Two lifetimes need care. The aligner keeps a reference to the word vector and a pointer to the composed text, so both must be locals that outlive the search. `uniquePlacement` returns its path by value, so the placement stays valid after they go out of scope. The comment before the final loop says that uniqueness is settled on the words as written, which is no longer quite true, so I reword it to speak of the untrimmed words. The overview at the top of the file also deserves a sentence on the second search.

A test should pin the example in both directions, with the decomposed form in the transcript and then in the words, and check the exact byte ranges. It should also keep the "≠" case at 0 to 3 and 8 to 9, which guards the literal-first order. A transcript with two decomposed "≠" signs and the precomposed one in the words should stay absent as ambiguous. Finally, "Cafe" against an accented "Café" should stay absent, and the ASCII word "K" should align with a transcript that holds the Kelvin sign.

@@ -5,7 +5,8 @@
  * runs in three steps: CharacterText indexes the transcript by character, WordAligner searches
  * that index for a sole placement of the words, and lexicalUTF8Range trims each placed word and
  * converts it to bytes. The search works in character positions while callers receive byte
- * offsets, so the two must not be mixed.
+ * offsets, so the two must not be mixed. When the words are nowhere to be found as written, the
+ * search runs once more over ComposedText, where canonically equivalent characters are equal.
  */
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/Rescoring/RescoringText.h"
 
@@ -355,6 +356,30 @@
 
 namespace {
 
+// The text with each of its characters in composed form (NFC), so that canonically equivalent
+// texts become equal bytes. Composing one character at a time is what ComposedText does as well,
+// so a word that equals the transcript as written still equals it here.
+std::string composedCharacters(std::string_view text) {
+    if (isSimpleASCII(text)) return std::string(text);
+    std::string composed;
+    for (const std::string& cluster : platform::text::graphemeClusters(text)) {
+        composed += platform::text::normalizeNFC(cluster);
+    }
+    return composed;
+}
+
+// The end position of `word` when its bytes stand in `text` from byte `start` and stop on a
+// character boundary. byteToPosition has an entry for each byte offset of `text` and for its end.
+std::optional<int> endOfWordAt(std::string_view text, std::size_t start, std::string_view word,
+                               const std::vector<int>& byteToPosition) noexcept {
+    if (start + word.size() > text.size() || text.compare(start, word.size(), word) != 0) return std::nullopt;
+    // A negative entry means the word stops in the middle of a character, for example "e"
+    // found in an "e" that carries a combining accent.
+    const int end = byteToPosition[start + word.size()];
+    if (end < 0) return std::nullopt;
+    return end;
+}
+
 // The text split into user-perceived characters; positions are character
 // indices 0...count, where count is the end of the text.
 class CharacterText {
@@ -396,13 +421,7 @@
     // The end position of `word` placed literally at `position`, when it is
     // there and ends on a character boundary.
     std::optional<int> match(const std::string& word, int position) const noexcept {
-        const auto start = static_cast<std::size_t>(byteOffset(position));
-        if (start + word.size() > text_.size() || text_.compare(start, word.size(), word) != 0) return std::nullopt;
-        // A negative entry means the word stops in the middle of a character, for example "e"
-        // found in an "e" that carries a combining accent.
-        const int end = byteToPosition_[start + word.size()];
-        if (end < 0) return std::nullopt;
-        return end;
+        return endOfWordAt(text_, static_cast<std::size_t>(byteOffset(position)), word, byteToPosition_);
     }
 
 private:
@@ -412,6 +431,36 @@
     std::vector<int> byteToPosition_;
     std::vector<bool> letterOrNumber_;
     std::vector<int> nextLetterOrNumber_;
+};
+
+// The characters of a CharacterText in composed form, for finding words that are canonically
+// equivalent to the text without being the same bytes. Positions are those of the CharacterText;
+// the byte offsets in here belong to the composed text and never leave this class.
+class ComposedText {
+public:
+    // For "e" with a combining acute, followed by "!", the composed text is "é!" with a two-byte
+    // "é": the offsets are 0 and 2 and the end 3, while the original text has 0, 3 and 4.
+    explicit ComposedText(const CharacterText& text) {
+        for (int position = 0; position < text.count(); ++position) {
+            offsets_.push_back(composed_.size());
+            composed_ += platform::text::normalizeNFC(text.character(position));
+        }
+        offsets_.push_back(composed_.size());
+        byteToPosition_.assign(composed_.size() + 1, -1);
+        for (std::size_t position = 0; position < offsets_.size(); ++position) {
+            byteToPosition_[offsets_[position]] = static_cast<int>(position);
+        }
+    }
+
+    // As CharacterText::match, for a word that has been through composedCharacters.
+    std::optional<int> match(const std::string& composedWord, int position) const noexcept {
+        return endOfWordAt(composed_, offsets_[static_cast<std::size_t>(position)], composedWord, byteToPosition_);
+    }
+
+private:
+    std::string composed_;
+    std::vector<std::size_t> offsets_;
+    std::vector<int> byteToPosition_;
 };
 
 // Half-open, in character positions and not in bytes.
@@ -448,7 +497,15 @@
 // one; states that led nowhere are remembered so they are never searched twice.
 class WordAligner {
 public:
-    WordAligner(const CharacterText& text, const std::vector<std::string>& words) : text_(text), words_(words) {}
+    // Without `composed` the words are compared with the text as written. With it they are compared
+    // with the composed text, and must be in composed form themselves. All arguments must outlive
+    // the aligner.
+    WordAligner(const CharacterText& text, const std::vector<std::string>& words, const ComposedText* composed = nullptr)
+        : text_(text), words_(words), composed_(composed) {}
+
+    // Tells, once uniquePlacement has run, whether its empty answer means no placement at all
+    // rather than several.
+    bool foundNone() const noexcept { return alignments_ == 0; }
 
     // The one placement, or nothing when there is none or more than one.
     std::optional<std::vector<CharacterRange>> uniquePlacement() {
@@ -522,7 +579,8 @@
         // Has to be stored before the push below, which may reallocate the stack and leave the
         // frame reference dangling.
         frame.next = position < frame.limit ? std::optional<int>(position + 1) : std::nullopt;
-        const std::optional<int> end = text_.match(words_[static_cast<std::size_t>(frame.wordIndex)], position);
+        const std::string& word = words_[static_cast<std::size_t>(frame.wordIndex)];
+        const std::optional<int> end = composed_ ? composed_->match(word, position) : text_.match(word, position);
         if (!end) return;
         const int nextWord = frame.wordIndex + 1;
         if (dead_.contains(stateKey(nextWord, *end))) return;
@@ -532,6 +590,8 @@
 
     const CharacterText& text_;
     const std::vector<std::string>& words_;
+    // Null while the words are compared as written.
+    const ComposedText* composed_;
     std::vector<Frame> stack_;
     std::vector<CharacterRange> path_;
     std::vector<CharacterRange> firstPath_;
@@ -551,10 +611,26 @@
         return ranges;
     }
     const CharacterText text(baseText);
-    const std::optional<std::vector<CharacterRange>> placement = WordAligner(text, baseWords).uniquePlacement();
+    WordAligner literalAligner(text, baseWords);
+    std::optional<std::vector<CharacterRange>> placement = literalAligner.uniquePlacement();
+    // Composing leaves simple ASCII as it is, so a second search could find nothing new there. Both
+    // sides have to be looked at: the Kelvin sign in one of them equals a plain "K" in the other.
+    const bool composingChangesNothing =
+        isSimpleASCII(baseText) &&
+        std::all_of(baseWords.begin(), baseWords.end(), [](const std::string& word) { return isSimpleASCII(word); });
+    // Only when the words as written have no placement at all. Several placements stay ambiguous
+    // under the looser comparison, and a sole one must not be made ambiguous by it.
+    if (literalAligner.foundNone() && !composingChangesNothing) {
+        std::vector<std::string> composedWords;
+        composedWords.reserve(baseWords.size());
+        for (const std::string& word : baseWords) composedWords.push_back(composedCharacters(word));
+        const ComposedText composed(text);
+        placement = WordAligner(text, composedWords, &composed).uniquePlacement();
+    }
     if (!placement) return ranges;
-    // Uniqueness is settled on the words as written and trimming comes afterwards, so one word can
-    // lose its range while the others keep theirs.
+    // Uniqueness is settled on the untrimmed words and trimming comes afterwards, so one word can
+    // lose its range while the others keep theirs. The positions of either search fit `text`, which
+    // turns them into byte offsets of the transcript as given.
     for (std::size_t index = 0; index < ranges.size(); ++index) ranges[index] = lexicalUTF8Range((*placement)[index], text);
     return ranges;
 }
